The dideded window tests barely cover leaving a dialog by Cancel. The one test that does so presses Cancel on the reopened tensor dialog without typing anything, so it would still pass if Cancel behaved like OK. The rosette, facet normal and material dialogs have no Cancel check. We want tests that type new values into these four dialogs, cancel, and confirm that the earlier state, facet and modulus are kept. Cancelling the rosette or tensor dialog with no state must also leave the window without one. Otherwise a discarded entry could silently change the results a user relies on.

The weak spot is in Tenseur_rouvert_montre_ses_composantes. That test accepts a tensor with 50 in field 101, reopens the dialog, reads fields 101 and 102 inside an Appeler action, and then presses IDCANCEL. Its comment says that leaving by Cancel must keep the state typed before, hence the check on type 4. But nothing is typed between the reading and the Cancel, so the dialog holds the same values as the state when it closes.

Suppose Cancel wrongly validated the fields. Field 101 would be read back as 50, the tensor would be the same as before, and Type_etat would still be 4, so the test would pass. The check can only fail if Cancel destroys the state, and that is not the most likely mistake. The check becomes meaningful once the dialog contains something that differs from the state when it is cancelled.

The other dialogs are in a weaker position. The rosette, normal and material sequences in the tests I am touching all end with Appuyer(IDOK). The window's header says that the state is recomputed after every accepted dialog, which implies that a cancelled one changes nothing. I want that half of the rule tested for these dialogs too.

The fixture already has a helper, Tenseur, which types field 106, presses IDOK and sends command 663. The simplest extension is to let the caller choose the button, with IDOK as the default so that the existing calls mean what they meant before. I give the rosette, the normal and the material a helper of the same shape, each registering its answer first and then sending its command. The tests that spelled out those sequences use the helpers with the same values, so their checks are kept.

I considered a single generic helper taking a caption, a command number and a list of actions. It would save a few lines in the fixture, but each test would again have to repeat the field numbers 100, 200 and 300 and the command numbers. With one helper per dialog, a Cancel test reads as a short sequence of user steps, and the numbers stay in one place.

The tests also need a way to see which tensor the window holds. Type_etat is too coarse, because 60 and 80 in field 106 both give type 4. I do not want to guess at members of Etat that the tests do not already use, so I read the tensor as a user would: Composante opens the dialog, copies one field and leaves by Cancel. The copy goes into a local buffer that is still alive when Commande returns, which is the pattern the existing test uses.

For the reopened tensor, the values work out as follows. Under the present lines, field 101 reads "50.000", Cancel is pressed, and a Cancel that behaved like OK would store 50 again and go unnoticed. Under the new lines, 60 is typed into field 101 after the reading and before Cancel. A correct window shows "50.000" when Composante(101) opens the dialog again, whereas a faulty one shows "60.000" and the comparison fails.

The order of the actions matters in that test. The reading has to come before the typing, otherwise sxx would receive the typed text instead of what the dialog displayed on opening. The driver plays each action once the messages of the previous one have been handled, so putting Mettre_texte between Appeler and Appuyer is enough.

Cancelling with no state deserves its own test. Readings of 100, 200 and 300 are typed into the rosette and dropped, then 60 is typed into the tensor and dropped. Type_etat must stay 0, commands 147 and 683 must stay greyed, and field 106 must still be empty. The empty text follows from the existing check that 0.00005 is displayed as "", since a zero component should be displayed the same way. The test then accepts the same readings and expects a type other than 0, which proves that they were large enough to matter. I do not name the exact type, because these tests do not establish which number a rosette gets.

Cancelling over an existing tensor is the next case. After 60 is accepted, an 80 is typed and dropped, then the rosette is filled and dropped. The type must remain 4, field 106 must read "60.000", and e3 must be exactly the value noted before. Exact equality is appropriate here because a cancelled dialog should not lead to any recalculation. I use two-digit stresses because the existing check already fixes the display of such a value, "50.000" for 50.

For the facet, the accepted normal (3, 4, 0) has length 5 and gives (0.6, 0.8, 0). The test then types (0, 0, 1) and cancels. If that entry got through, all three components would change, so the test checks all three, including the third, which the existing facet test does not look at.

The material has a subtler failure: Cancel could keep the typed modulus without recomputing, and e3 would look right until the next calculation. So after typing 100000 and cancelling, the test first checks that e3 is unchanged, and then accepts the tensor 60 again to force a recalculation. With the starting modulus of 200000, a strain such as 60/200000 is 3e-4, and with a leaked 100000 it would be 6e-4. The tolerance of 1e-15 separates these easily. This relies on e3 not being zero for this tensor, which is probably true but is not asserted.

No production code needs to change, as these tests describe behaviour that the window should already have. I leave out cases whose outcome I would have to guess, such as what happens to an existing state when a value below the threshold is accepted over it. The comment at the top of the file lists what the tests cover, so it has to mention Cancel as well.

@@ -1,6 +1,7 @@
 // The dideded window through the test driver: what is greyed without a
 // state, the thresholds of the readings and tensor dialogs, the tensor dialog
-// reopened, the facet normal, and a material change recomputing the state.
+// reopened, the facet normal, a material change recomputing the state, and the
+// dialogs left by Cancel with values typed in them.
 #include "dideded/fenetre_dideded.h"
 
 #include "foundation/outils_graphiques.h"
@@ -56,9 +57,34 @@
     kelm_plateforme::pilote::Commande(fenetre->handle, numero);
     kelm_plateforme::pilote::Pomper_jusqu_au_repos();
   }
-  void Tenseur(const char* szz) {
+  // What the tensor dialog shows in field champ, read by opening it and leaving by Cancel.
+  std::string Composante(int champ) {
+    char texte[32] = {};
+    kelm_test::Attendre_dialogue(
+        "Tenseur",
+        {kelm_test::Appeler([&](HWND d) { GetDlgItemTextA(d, champ, texte, sizeof texte); }), Appuyer(IDCANCEL)});
+    Commande(663);
+    return texte;
+  }
+  // Each helper below fills one dialog and leaves it by bouton: IDOK keeps what is typed, IDCANCEL
+  // must drop it.
+  void Rosette(const char* a, const char* b, const char* c, int bouton = IDOK) {
+    kelm_test::Attendre_dialogue(
+        "Rosette", {Mettre_texte(100, a), Mettre_texte(200, b), Mettre_texte(300, c), Appuyer(bouton)});
+    Commande(680);
+  }
+  void Normale(const char* nx, const char* ny, const char* nz, int bouton = IDOK) {
+    kelm_test::Attendre_dialogue(
+        "Normale", {Mettre_texte(100, nx), Mettre_texte(200, ny), Mettre_texte(300, nz), Appuyer(bouton)});
+    Commande(683);
+  }
+  void Materiau(const char* elasticite, int bouton = IDOK) {
+    kelm_test::Attendre_dialogue("Mat", {Mettre_texte(200, elasticite), Appuyer(bouton)});
+    Commande(490);
+  }
+  void Tenseur(const char* szz, int bouton = IDOK) {
     // Only field 106 is typed; the other components keep what the dialog shows.
-    kelm_test::Attendre_dialogue("Tenseur", {Mettre_texte(106, szz), Appuyer(IDOK)});
+    kelm_test::Attendre_dialogue("Tenseur", {Mettre_texte(106, szz), Appuyer(bouton)});
     Commande(663);
   }
 
@@ -78,9 +104,7 @@
 
 TEST_F(Fenetre_dideded, Seuils_des_lectures_et_du_tenseur) {
   // 0.05 micro-strain is below 1e-7 as a strain: no state.
-  kelm_test::Attendre_dialogue(
-      "Rosette", {Mettre_texte(100, "0"), Mettre_texte(200, "0"), Mettre_texte(300, "0.05"), Appuyer(IDOK)});
-  Commande(680);
+  Rosette("0", "0", "0.05");
   EXPECT_EQ(fenetre->Etat->Type_etat, 0);
   // The two values bracket the tensor threshold: 0.0005 leaves type 0, 0.002 gives type 4.
   Tenseur("0.0005");
@@ -96,23 +120,23 @@
   Commande(663);
   char sxx[32] = {}, sxy[32] = {};
   // The fields are read while the dialog is open, into locals that outlive the Commande call
-  // below. Leaving by Cancel must keep the state typed before, hence the final check on type 4.
+  // below. The 60 typed after the reading is dropped by Cancel, which must keep the state typed
+  // before.
   kelm_test::Attendre_dialogue("Tenseur", {kelm_test::Appeler([&](HWND d) {
                                              GetDlgItemTextA(d, 101, sxx, sizeof sxx);
                                              GetDlgItemTextA(d, 102, sxy, sizeof sxy);
                                            }),
-                                           Appuyer(IDCANCEL)});
+                                           Mettre_texte(101, "60"), Appuyer(IDCANCEL)});
   Commande(663);
   EXPECT_STREQ(sxx, "50.000");
   EXPECT_STREQ(sxy, "");
+  EXPECT_EQ(Composante(101), "50.000");
   EXPECT_EQ(fenetre->Etat->Type_etat, 4);
 }
 
 TEST_F(Fenetre_dideded, Facette_et_materiau) {
   Tenseur("100");
-  kelm_test::Attendre_dialogue("Normale",
-                               {Mettre_texte(100, "3"), Mettre_texte(200, "4"), Mettre_texte(300, "0"), Appuyer(IDOK)});
-  Commande(683);
+  Normale("3", "4", "0");
   ASSERT_TRUE(fenetre->Etat->facette);
   // The typed normal (3, 4, 0) has length 5, so its unit form is (0.6, 0.8, 0).
   EXPECT_NEAR(fenetre->Etat->normale[0], 0.6, 1e-12);
@@ -121,9 +145,48 @@
   const double e3 = fenetre->Etat->e3;
   // At fixed stress the strain goes as 1/E, so the factor 2 below relies on a starting modulus of
   // 200000.
-  kelm_test::Attendre_dialogue("Mat", {Mettre_texte(200, "100000"), Appuyer(IDOK)});
-  Commande(490);
+  Materiau("100000");
   EXPECT_NEAR(fenetre->Etat->e3, 2 * e3, 1e-15);
+}
+
+TEST_F(Fenetre_dideded, Annuler_sans_etat_n_en_cree_pas) {
+  Rosette("100", "200", "300", IDCANCEL);
+  EXPECT_EQ(fenetre->Etat->Type_etat, 0);
+  Tenseur("60", IDCANCEL);
+  EXPECT_EQ(fenetre->Etat->Type_etat, 0);
+  EXPECT_EQ(Composante(106), "");
+  for (int c : {147, 683}) EXPECT_TRUE(Grise(c)) << c;
+  // The same readings accepted do make a state, so it is Cancel that dropped them above.
+  Rosette("100", "200", "300");
+  EXPECT_NE(fenetre->Etat->Type_etat, 0);
+}
+
+TEST_F(Fenetre_dideded, Annuler_garde_le_tenseur) {
+  Tenseur("60");
+  const double e3 = fenetre->Etat->e3;
+  Tenseur("80", IDCANCEL);
+  EXPECT_EQ(Composante(106), "60.000");
+  Rosette("100", "200", "300", IDCANCEL);
+  EXPECT_EQ(Composante(106), "60.000");
+  EXPECT_EQ(fenetre->Etat->Type_etat, 4);
+  EXPECT_EQ(fenetre->Etat->e3, e3);
+}
+
+TEST_F(Fenetre_dideded, Annuler_garde_la_facette_et_le_materiau) {
+  Tenseur("60");
+  Normale("3", "4", "0");
+  Normale("0", "0", "1", IDCANCEL);
+  EXPECT_TRUE(fenetre->Etat->facette);
+  EXPECT_NEAR(fenetre->Etat->normale[0], 0.6, 1e-12);
+  EXPECT_NEAR(fenetre->Etat->normale[1], 0.8, 1e-12);
+  EXPECT_NEAR(fenetre->Etat->normale[2], 0, 1e-12);
+  const double e3 = fenetre->Etat->e3;
+  Materiau("100000", IDCANCEL);
+  EXPECT_EQ(fenetre->Etat->e3, e3);
+  // Accepting the tensor again recomputes the strains, so a modulus kept in spite of Cancel would
+  // show here.
+  Tenseur("60");
+  EXPECT_NEAR(fenetre->Etat->e3, e3, 1e-15);
 }
 
 // F1 opens the elasticity help at 210 (rosette), 20 (tensor) or 10 (no state).
